ConcurrentWritesOfOtherKeysAllStay does not contain a failure in one of its forked writers. An exception from writeSetting goes back into the test framework inside the child, which can then remove the folder that the parent and the other writer still use. A failed fork is recorded as if it were a process, and a failed wait leaves the other writer running. A failing writer should end there and say why, a failed fork should be reported as such, and every started writer should be waited for, so that a failure points at its real cause.

The test forks two children, and each child calls host->writeSetting 100 times inside the test body and then calls _exit(0). That call is the only thing that keeps the child away from the parent's teardown, and it is reached only when every write succeeds. The comment in the wait loop says that an exception escaping writeSetting ends the child through std::terminate. That is not so by default, because GoogleTest catches exceptions that leave a test body, and the forked child carries a complete copy of that framework.

Suppose the child with prefix "a" gets a std::system_error on its first write. Today the exception leaves the loop, skips _exit(0), and is recorded as a test failure in the child's own copy of GoogleTest. The child then destroys its copy of the fixture, and the TempFolder destructor removes the real folder on disk. After that, the child goes on with whatever tests remain. Meanwhile, writer "b" and the parent still use that folder, so one failed write can turn into missing keys or unreadable files elsewhere. The exit status probably still exposes the failure in the end, but the first cause is buried.

The fix is to give the child a body that cannot return. I put it in the fixture, next to read() and file(), because it needs host and uses the same application and section names. It starts with an exit code of 1, sets it to 0 only after the last write, catches whatever is thrown, and always finishes with _exit. For the same failing write, the child now prints the prefix and the exception's text to stderr and exits with 1. Its fixture is never destroyed, so the folder stays for the other two processes.

Marking the child's body noexcept and letting std::terminate act would make the old comment true with less code. I prefer the explicit catch, because an abort may leave a core file, and the text it prints depends on the standard library. An ordinary exit with 1 keeps the WIFEXITED and WEXITSTATUS check meaningful, and the message says which writer failed. I still declare the function noexcept, as a backstop for the handlers themselves. The message goes out through std::fprintf on stderr, since _exit does not flush stdio buffers and stderr is normally unbuffered.

The fork result needs care as well. Today a return value of -1 is pushed into writers like any other pid, and waitpid treats -1 as a request for any child. If the first fork fails and the second succeeds, waitpid(-1, ...) returns the second child's pid, and the assertion reports two unequal numbers without mentioning fork. If only the second fork fails, the last waitpid finds no child and returns -1, which equals the stored -1, so only the untouched status of -1 and the missing keys of writer "b" make the test fail. In the new code, a negative result is reported with the text for errno, and the loop stops before anything is stored. I copy errno first, so that building the failure message cannot disturb it.

The wait loop has a related flaw. ASSERT_EQ returns from the test at the first mismatch, and the fixture is then destroyed while a second writer may still be writing into the folder. With EXPECT_EQ the test still fails, but the loop goes on to the remaining writer. This hides nothing, because status starts at -1, which WIFEXITED does not accept as a normal exit on Linux, so the following check fails too. I also add the raw status to that check's message, so that a signal can be told from an exit code.

On the successful path, the checks see the same values as before. Both children write the same keys and values, each exits with 0, and the parent compares the same 200 stored values. The new code needs cstdio and exception among the includes, while errno and std::generic_category come from headers that are already there.

I do not add a separate test for the failing paths. Provoking a failed fork would mean changing process limits, which is fragile and behaves differently for a privileged user. What this test should pin down remains that no key is lost between two writers, and the change makes sure that a failure of the harness is not mistaken for a lost key.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -91,6 +93,23 @@
         return host->readSetting("kelkit", "kelkit", key, "default");
     }
     std::string file() { return temp.read("config home/kelmor/kelkit.ini"); }
+    // All that a forked child does. It never returns: GoogleTest would catch an exception in the
+    // child as well, and the child's teardown would remove the folder the other processes use.
+    [[noreturn]] void writeKeysAndExit(const std::string& prefix, int count) noexcept {
+        int exitCode = 1;
+        try {
+            for (int i = 0; i < count; ++i)
+                host->writeSetting("kelkit", "kelkit", prefix + std::to_string(i),
+                                   std::to_string(i));
+            exitCode = 0;
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "writer %s: %s\n", prefix.c_str(), failure.what());
+        } catch (...) {
+            std::fprintf(stderr, "writer %s: unknown exception\n", prefix.c_str());
+        }
+        // _exit keeps the child from running the parent's test teardown and exit handlers.
+        _exit(exitCode);
+    }
 
     TempFolder temp;
     std::unique_ptr<PosixHost> host;
@@ -210,21 +229,22 @@
     std::vector<pid_t> writers;
     for (const char* prefix : {"a", "b"}) {
         const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0; i < kWrites; ++i)
-                host->writeSetting("kelkit", "kelkit", prefix + std::to_string(i),
-                                   std::to_string(i));
-            // _exit keeps the child from running the parent's test teardown and exit handlers.
-            _exit(0);
+        if (child == 0) writeKeysAndExit(prefix, kWrites);
+        // A pid of -1 must not reach waitpid, which takes it for "any child".
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for writer " << prefix << ": "
+                          << std::generic_category().message(error);
+            break;
         }
         writers.push_back(child);
     }
     for (const pid_t writer : writers) {
         int status = -1;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        // An exception escaping writeSetting in a child ends it through std::terminate, not a
-        // normal exit, so this check fails.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Not fatal, so that the other writer is waited for before the folder is removed.
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer whose writeSetting threw has named the error on stderr and exits with 1.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     int kept = 0;
     for (const char* prefix : {"a", "b"})
